The overlay test says that the wait mark and the quick save's note appear in the window and never in the game's own picture, but it does not establish this. The game picture is inspected only at the end of the run, when the note has gone, and the wait mark is not told apart from the text. Both claims should really be checked, so that a regression fails the test.

`MarksShowOnTheWindowButNotInTheGamePicture` takes three shots of the window, but it reads `graphics.display` and `graphics.window` only after `run_script` has returned. The run ends at 4100, and the shot at 4010 is already expected to have nothing in the top left corner. The final checks on rows 0 to 40 can therefore catch a stray "AUTO" mark, but not a note that was painted into the game's picture around 1200 and erased later. The wait mark has a similar gap: the final checks do not look at the text area at all.

The window side of the wait mark is weak too. The check wants more than `26 * 26 / 8`, that is 84, pixels that differ from the background in rows 380 to 479. The text is in the same area, and one full-width character probably passes that limit by itself. If the wait mark were never drawn, the test would most likely still pass.

What is missing is the game's picture at the moment when each mark is showing. The platform offers `set_poll_probe` for looking at the engine in the middle of a wait, and `before_run` is the place to set it, so I copy `graphics.display` at the first poll from 1000 on and again at the first poll from 1200 on. A second run without the overlay would also give a reference picture for the wait mark, but it would say nothing about what this run's own picture held while the marks were up. For the wait mark I compare the shot with the copy pixel by pixel instead of comparing two `marked` counts. If the text window tints its area even slightly, every pixel there counts as marked in both pictures, and the counts could be equal although the mark is drawn.

Suppose the wait mark disappears. The old check still sees the text and probably accepts it, whereas the shot and the copy now agree, the difference is 0, and `EXPECT_GT` against 0 fails. The same happens if the mark is painted into the game's picture, because both pictures then hold it. Suppose instead that the note leaks into `display` at 1200 with the more than 50 pixels the window shot requires. The end-of-run checks count 0 once it has been erased, but the copy from 1200 gives a count above 50 where 0 is expected.

The copies start out empty, so the test asserts that both were taken before it reads any pixels. They are declared before the run result, which means they outlive the engine whose probe refers to them. The existing checks all stay, since the one at the end still covers the automatic-mode mark. The comment on the input also says that automatic mode starts at 2000, while the script sends `menu 40019` at 4000, so I correct that number along the way.

@@ -22,16 +22,32 @@
   return n;
 }
 
+// Pixels of an area in which two pictures of the same size differ.
+int32_t differing(const Surface& a, const Surface& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t n = 0;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) n += rgb_at(a, x, y) != rgb_at(b, x, y);
+  return n;
+}
+
 TEST(Overlay, MarksShowOnTheWindowButNotInTheGamePicture) {
   TempDir out;
   const std::string d = out.path() + "/";
   RunOptions o;
-  // 1000: waiting, no marks but the wait mark; 1100: quick save's note; 2000: automatic mode on; the
+  // 1000: waiting, no marks but the wait mark; 1100: quick save's note; 4000: automatic mode on; the
   // note has gone by then.
   o.input = at(1000, "shot " + d + "wait.png") + at(1100, "key f5") + at(1200, "shot " + d + "note.png") +
             at(4000, "menu 40019") + at(4010, "shot " + d + "auto.png");
   o.exit_after_ms = 4100;
-  o.before_run = [](Engine& e) { e.player.overlay_on = true; };
+  // The game's own picture while the wait mark and the note show.
+  Surface at_wait, at_note;
+  o.before_run = [&](Engine& e) {
+    e.player.overlay_on = true;
+    e.platform.set_poll_probe([&e, &at_wait, &at_note](uint32_t now) {
+      if (now >= 1000 && at_wait.empty()) at_wait = e.graphics.display;
+      if (now >= 1200 && at_note.empty()) at_note = e.graphics.display;
+    });
+  };
   // The text window sits low on the screen, so the corners show the background.
   auto r = run_script(game_body("bg #336699,1\nsetwindow 16,400,20,2,26,26,0,2,0,1,0,#ffffff,0,380,639,479\n"
                                 "automode_time 100000\ntextspeed 0\n" + A + "\\\n" + A + "\\\n"),
@@ -45,7 +61,12 @@
   EXPECT_EQ(marked(*note, 440, 0, 639, 40), 0);
   EXPECT_GT(marked(*autom, 440, 0, 639, 40), 20);             // "AUTO" top right
   EXPECT_EQ(marked(*autom, 0, 0, 200, 40), 0);
-  // The game's own picture holds none of them.
+  // The game's own picture holds none of them. While it waits it has the text but not the wait mark,
+  // which is what the window shows beyond it; the note is not in it while the window shows the note.
+  ASSERT_FALSE(at_wait.empty() || at_note.empty());
+  EXPECT_GT(differing(*wait, at_wait, 0, 380, 639, 479), 0);
+  EXPECT_EQ(marked(at_note, 0, 0, 639, 40), 0);
+  // At the end of the run the automatic-mode mark is on.
   EXPECT_EQ(marked(r.engine->graphics.display, 0, 0, 639, 40), 0);
   EXPECT_EQ(marked(r.engine->graphics.window, 0, 0, 639, 40), 0);
 }
